The smoothness test for the browser's music position tries one kind of browser: output timestamps that move in 15 ms steps, from a device that keeps exact time with the page clock. Real output timestamps move in steps of 9 to 20 ms, and a device's pace can differ slightly from the page clock. Please cover both ends of that step range, and devices running a tenth of a percent slow or fast over ten seconds. Each case should meet today's standard: the position never goes back and, once settled, stays within a millisecond of what is heard.

The smoothness test builds a default `SteppedOutput`, plays two seconds of 60 Hz frames through `WebMusicClock`, asserts that the position never goes back, and then requires the worst error after frame 30 to be below a millisecond. The struct already has a `stepSeconds` field, but this test leaves it at 0.015. The comment in `WebMusicClock.h` gives a range of 9 to 20 ms for the timestamp steps, so the test covers one point inside that range and neither end.

The upper end matters for a specific reason. A 60 Hz frame lasts about 16.7 ms, which is longer than a 15 ms step, so in the present loop every frame receives a new output timestamp. With 20 ms steps, some consecutive frames receive the same timestamp twice, and the clock has to carry the position forward on the page clock alone. That is the behaviour the class exists to provide, and this loop never exercises it. At the lower end, 9 ms steps mean that the timestamp usually skips one step between frames, which is a different pattern again.

The second gap is in the model itself. `heardContext` computes `page - pageOrigin + contextOrigin - latency`, so one second of the page clock is always exactly one second of the context. The error in the loop is likewise measured against `page - pageOrigin - output.latency`. No field can express a device that runs slightly fast or slow, although `AudioPositionTracker` is documented as learning exactly that difference. A tracker that anchored once and then ran at the nominal rate would probably satisfy the present smoothness test.

I add a `pace` field to `SteppedOutput`, in context seconds per page-clock second, with a default of 1.0 so that the existing case keeps its meaning. The formula for what is heard then belongs in one place, so I introduce `heardSeconds`, which returns `(page - pageOrigin) * pace - latency`. `heardContext` adds `contextOrigin` to that value before rounding down to a step, and the loop compares the clock with the same function. If the loop kept its own copy of the formula, the pace could be applied to the timestamps and forgotten in the expected value.

`heardAt` needs the matching inverse. It has to return the page time at which the rounded context time was really heard, so the elapsed context time including latency is divided by `pace` before `pageOrigin` is added. Without that division, each timestamp pair would describe a slightly wrong point, and the error would grow with playing time. With it, every pair lies exactly on the device's true line, and the clock is judged only on how well it follows that line.

Some values make this concrete. At page 101.0 the present code has 3.98 as the exact context time, rounds it down to 3.975, and reports it as heard at 100.995. The new code gives the same values for the default pace, apart from floating-point rounding. With a pace of 1.001, the exact context time is 3.981, which still rounds down to 3.975, but `heardAt` becomes about 100.994. At page 110.0 the stream has really reached 9.99 s, whereas the present formula would say 9.98 s. That 10 ms gap is ten times the allowed error, so a clock that ignores the device's pace fails.

For the loop, I turn the body of the existing test into a helper, `expectSmoothPosition`, which takes the output and a number of frames. The alternative is to copy the loop into each new test, but three copies of the same tolerance and settling period would be easy to let drift apart. A value-parameterised fixture would also work, yet it is a lot of machinery for a few cases in a file that otherwise uses plain `TEST`. The helper returns `void`, which lets `ASSERT_GE` stay as it is, because fatal assertions cannot be used in a function that returns a value.

The original test keeps its name and calls the helper with the defaults and 120 frames, so what it checks today is still checked. A second test runs step sizes of 0.009 and 0.02 for the same two seconds. A third runs paces of 0.999 and 1.001 for 600 frames, which is ten seconds. Both loops use `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which step or pace caused it.

I have to be sure that one millisecond is a fair limit for the pace cases. A pace error of 0.001 over a mean interval of about 16.7 ms adds roughly 0.017 ms of error per timestamp. The tracker takes at least `minGain`, or 1/32, of each error into the position, so the lag should level off near half a millisecond even before the pace is learned. Pace learning should then reduce it further. The offset is also far inside `maxPaceDrift`, which is 0.05. The pace test therefore pins that the device is followed, but it does not separate the position correction from the learned pace, and I do not claim more for it.

The step cases need no looser limit either, because each timestamp pair is exact whatever the step size, and a longer step only makes the clock run longer between pairs. The comment above the final check mentions 15 ms steps, which no longer describes every call, so it now speaks of the steps in general. I also include `<algorithm>`, because the loop calls `std::max` and the file should not depend on another header for it.

@@ -2,6 +2,7 @@
 // that runs smoothly on the page clock, never steps back and stops at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/WebMusicClock.h"
@@ -17,13 +18,20 @@
     double latency = 0.02;
     double contextOrigin = 3.0;
     double pageOrigin = 100.0;
+    // Context seconds per second of the page clock: the device's own pace.
+    double pace = 1.0;
 
+    // What is really heard at page, in seconds since the context started.
+    double heardSeconds(double page) const { return (page - pageOrigin) * pace - latency; }
     double heardContext(double page) const
     {
-        const double exact = page - pageOrigin + contextOrigin - latency;
+        const double exact = contextOrigin + heardSeconds(page);
         return std::floor(exact / stepSeconds) * stepSeconds;
     }
-    double heardAt(double page) const { return heardContext(page) - contextOrigin + latency + pageOrigin; }
+    double heardAt(double page) const
+    {
+        return (heardContext(page) - contextOrigin + latency) / pace + pageOrigin;
+    }
 };
 
 TEST(WebMusicClockTest, HoldsTheStartUntilATimestampPastItArrives)
@@ -35,24 +43,52 @@
     EXPECT_GT(clock.position(5.01, 100.06, 100.07), 0.0);
 }
 
-TEST(WebMusicClockTest, SteppedTimestampsGiveASmoothPositionThatNeverGoesBack)
+// Plays from the start for a number of 60 Hz frames: the position never goes back and,
+// after the first half second, keeps to what is heard.
+void expectSmoothPosition(const SteppedOutput& output, int frames)
 {
-    SteppedOutput output;
     audio::WebMusicClock clock(rate, 600 * rate);
     clock.play(0.0, output.contextOrigin);
     double previous = 0.0;
     double worst = 0.0;
-    // Two seconds of 60 Hz frames.
-    for (int frame = 1; frame <= 120; ++frame) {
+    for (int frame = 1; frame <= frames; ++frame) {
         const double page = output.pageOrigin + frame / 60.0;
         const double position = clock.position(output.heardContext(page), output.heardAt(page), page);
         ASSERT_GE(position, previous) << "frame " << frame;
         previous = position;
         if (frame > 30)
-            worst = std::max(worst, std::fabs(position / rate - (page - output.pageOrigin - output.latency)));
+            worst = std::max(worst, std::fabs(position / rate - output.heardSeconds(page)));
     }
-    // Within a millisecond of what is heard once settled: the 15 ms steps are smoothed out.
+    // Within a millisecond of what is heard once settled: the steps are smoothed out.
     EXPECT_LT(worst, 0.001);
+}
+
+TEST(WebMusicClockTest, SteppedTimestampsGiveASmoothPositionThatNeverGoesBack)
+{
+    // Two seconds.
+    expectSmoothPosition(SteppedOutput{}, 120);
+}
+
+TEST(WebMusicClockTest, ShortAndLongStepsAreSmoothedOutAlike)
+{
+    // Shorter than a frame, and longer: then some frames see the same timestamp again.
+    for (const double step : {0.009, 0.02}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        SteppedOutput output;
+        output.stepSeconds = step;
+        expectSmoothPosition(output, 120);
+    }
+}
+
+TEST(WebMusicClockTest, FollowsADeviceSlowerOrFasterThanThePageClock)
+{
+    // Ten seconds: at the nominal rate the position would end 10 ms away from what is heard.
+    for (const double pace : {0.999, 1.001}) {
+        SCOPED_TRACE(::testing::Message() << "pace " << pace);
+        SteppedOutput output;
+        output.pace = pace;
+        expectSmoothPosition(output, 600);
+    }
 }
 
 TEST(WebMusicClockTest, StopsAtTheEndOfTheMusic)
